The tests of the sale dialog repeat their groundwork. Each test spells out the same steps to put the dialog on screen, both tests that look at the popup open it and wait for it with the same three statements, and the texts and ids of a list are collected by two loops that differ only in what they read. Say each of these once, so that the tests read as their own checks and a change in how we wait is made in one place. Every present check must stay, and a failed wait must still stop the test it happens in.

There are three repeated pieces here. The functions texts and ids both walk a QComboBox from 0 to count() and append one value per entry. The pair dialog.show() and QVERIFY(QTest::qWaitForWindowExposed(&dialog)) stands in buyer_list, popup_shows_every_entry_whole and typing_jumps_to_buyer. The three statements that call showPopup, take view() and wait with QTRY_VERIFY stand in the first two of those tests. None of it is wrong, but it hides what each test is about, and any change to the waiting has to be made in two or three places.

For the loops, the only real difference is the role and the type of what is read. An entry's text is its data under Qt::DisplayRole, and the buyer's id is its data under Qt::UserRole, which is the default role of itemData. One template, entries<T>(list, role), therefore covers both. It reads itemData(i, role).value<T>() and returns a QList<T>. In Qt 6 a QStringList is a QList<QString>, so the comparisons with expected_texts need no conversion.

I also consider keeping texts and ids as thin wrappers around a shared loop that takes a lambda. That leaves three functions where there are two now, and each wrapper would only restate one accessor. Naming the role at the call is just as clear, and it makes the helper code shorter.

One detail needs care. itemText reads the display role for a list that is not editable, and the edit role for one that is. The boxes in this dialog are probably not editable, since the tests type into the closed list to jump to an entry. Even in an editable box, the usual item model keeps one value for both roles, so the strings would be the same. For the ids, value<qlonglong>() performs the same conversion as toLongLong().

With the accounts of the full case, ids(dialog.user_cb) gives 13, 12, 14, 11, 15 today, which is what ACCOUNT_IDS holds. entries<qlonglong>(dialog.user_cb, Qt::UserRole) visits the same indexes in the same order and gives the same five numbers. With no accounts, count() is 0, so both forms return an empty list, and the check that currentIndex() is then -1 is unaffected. The payment methods in method_cb go through the same template with the display role and still have to equal the three expected words.

For showing the dialog, the trap is the QVERIFY. When it fails, the macro returns from the function it stands in. If I moved it into a helper, a failure would be recorded, but the calling test would carry on with a window that never appeared. So show_window returns the bool of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A failure then still ends the test itself and is reported at the line of that test.

A dialog held by the fixture and created in init would remove even more lines, but it does not fit. SellDialog reads the accounts in its constructor, and each test puts its accounts into the database first. The dialog has to be constructed after that, inside the test. I therefore leave the line SellDialog dialog(*office_) where it is and share only what follows it.

The popup helper follows the same rule. open_popup calls showPopup, takes the view and waits with QTest::qWaitFor until the view is visible. It returns the view, or a null pointer when the wait runs out. The default limit of qWaitFor is five seconds, as it is for QTRY_VERIFY, so the tests are as patient as before. Take a popup that never becomes visible: today QTRY_VERIFY(popup->isVisible()) fails after that limit. With the helper, popup is null and QVERIFY(popup) fails at the same point, before anything dereferences the pointer. The only difference is the failure text, which names popup instead of popup->isVisible().

The checks around these calls keep their order. In popup_shows_every_entry_whole, the heights of user_cb and method_cb are still compared before the popup opens, and the popup's width is compared with the box afterwards. In typing_jumps_to_buyer, the starting index 0 is still checked before any key is sent. The helpers contain no check of their own, so a reader finds every expectation in the test that states it.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all three helpers. The empty case and the full case both run entries, every test runs show_window, and both popup tests run open_popup. No further include is needed either: QTest comes from QtTest, and QWidget is the base of the dialog that these tests already show. The helpers go into the unnamed namespace in place of texts and ids, so no other source file is affected.

@@ -36,20 +36,29 @@
 };
 const QList<qlonglong> ACCOUNT_IDS = {13, 12, 14, 11, 15};
 
-QStringList texts(const QComboBox* list)
+// The data of every entry of the list under `role`, in the list's order.
+template <typename T>
+QList<T> entries(const QComboBox* list, int role)
 {
-    QStringList all;
+    QList<T> all;
     for (int i = 0; i < list->count(); ++i)
-        all << list->itemText(i);
+        all << list->itemData(i, role).value<T>();
     return all;
 }
 
-QList<qlonglong> ids(const QComboBox* list)
+// Shows the window; true once it is on the screen.
+bool show_window(QWidget& window)
 {
-    QList<qlonglong> all;
-    for (int i = 0; i < list->count(); ++i)
-        all << list->itemData(i).toLongLong();
-    return all;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Opens the list's popup and gives its view once visible; null when it stays hidden.
+QAbstractItemView* open_popup(QComboBox* list)
+{
+    list->showPopup();
+    QAbstractItemView* popup = list->view();
+    return QTest::qWaitFor([popup] { return popup->isVisible(); }) ? popup : nullptr;
 }
 
 }  // namespace
@@ -99,13 +108,12 @@
             db_->admin().execute(accounts);
 
         SellDialog dialog(*office_);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-        QCOMPARE(texts(dialog.user_cb), expected_texts);
-        QCOMPARE(ids(dialog.user_cb), expected_ids);
+        QVERIFY(show_window(dialog));
+
+        QCOMPARE(entries<QString>(dialog.user_cb, Qt::DisplayRole), expected_texts);
+        QCOMPARE(entries<qlonglong>(dialog.user_cb, Qt::UserRole), expected_ids);
         QCOMPARE(dialog.user_cb->currentIndex(), expected_texts.isEmpty() ? -1 : 0);
-        QCOMPARE(texts(dialog.method_cb), (QStringList{"карта", "наличные", "онлайн"}));
+        QCOMPARE(entries<QString>(dialog.method_cb, Qt::DisplayRole), (QStringList{"карта", "наличные", "онлайн"}));
         QCOMPARE(dialog.method_cb->currentIndex(), 0);
 
         // Fixed width; both lists fill the same field column inside it.
@@ -119,9 +127,8 @@
         if (expected_texts.isEmpty())
             return;
         // The popup lists the same buyers with the current one marked.
-        dialog.user_cb->showPopup();
-        QAbstractItemView* popup = dialog.user_cb->view();
-        QTRY_VERIFY(popup->isVisible());
+        QAbstractItemView* popup = open_popup(dialog.user_cb);
+        QVERIFY(popup);
         QCOMPARE(popup->model()->rowCount(), expected_texts.size());
         QCOMPARE(popup->currentIndex().row(), 0);
         dialog.user_cb->hidePopup();
@@ -149,13 +156,11 @@
             " 'konstantinopolskaya.alexandra@mail.test', 'x', 'buyer', true)"));
 
         SellDialog dialog(*office_);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(show_window(dialog));
         QCOMPARE(dialog.user_cb->height(), dialog.method_cb->height());
 
-        dialog.user_cb->showPopup();
-        QAbstractItemView* popup = dialog.user_cb->view();
-        QTRY_VERIFY(popup->isVisible());
+        QAbstractItemView* popup = open_popup(dialog.user_cb);
+        QVERIFY(popup);
         QVERIFY(popup->width() > dialog.user_cb->width());
         // The list paints an entry's text with a margin on either side and cuts what does not fit.
         const int margins = 2 * (popup->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, popup) + 1);
@@ -186,8 +191,7 @@
         db_->admin().execute(ACCOUNTS);
 
         SellDialog dialog(*office_);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(show_window(dialog));
         QCOMPARE(dialog.user_cb->currentIndex(), 0);
         // Key by key, as typed; QTest::keyClicks takes Latin-1 letters only.
         for (const QChar letter : typed)
